The directory server's entry pages that are costly to read come in one fixed size each. These are the page at the body limit, the page over it, and the pages with many links, deep nesting, many attributes, unclosed anchors or unclosed fonts. When a client fails on one, the server offers no smaller version to show where the trouble starts.

Let the directory name ask for less. `-ile-500` right after the kind's name, at the end or before another hyphen, should mean 500 links, levels, attributes, tags or bytes, never more than today's amount. Names without such a request must keep today's pages.

The expensive entry pages are all built from constants. `tangledEntryPage` loops to `kManyAttributes` or `kUnclosedTags`, and `atEntry` uses `kManyLinks`, `kNestingDepth`, `kBodyLimit` and `kOverLimitBytes` directly. Nothing in a request influences those amounts. Someone whose client chokes on one of these pages learns only that the full size is too much. Finding the threshold means changing a constant and rebuilding the server, once for every size to be tried.

The size has to travel somewhere in the request, because nothing is remembered between requests. The two candidates are the query of the entry address and the directory name. A query parameter would be easy to read, but it helps only a client that is pointed straight at the entry page. A client that performs a search follows the link on the results page, and that link would not carry the parameter.

The directory name doesn't have this problem. It is the first segment of each address in the search flow, so a client configured with a directory brings it along to the entry page by itself. The catalogue already says that a kind's name matches with any suffix after a hyphen, so a longer name still finds its kind. That settles it: the size goes into the suffix.

A bare number can't be the request, though. Suffixes such as `-7` exist so that a long list can hold many distinct rows of one kind, and reading `-7` as a size would shrink those pages to seven links. I therefore want an explicit mark, `-ile-`, directly after the kind's name. Only a name that already has this mark followed by a number changes its meaning. I consider that unlikely in existing lists, but a quick search through the tests and demo lists should confirm it.

The suffix should remain usable for distinct rows as well. The number may thus be followed either by the end of the name or by another hyphen, which means `-ile-500` and `-ile-500-7` both ask for 500. Anything else after the digits, as in `-ile-500x`, isn't a request, and the page keeps its full size. The same holds for `-ile-` with no digits. An error reply would be stricter, but these names get the full page today, and I prefer to leave that alone.

Today's amount also has to be the upper bound. For the attributes this is a matter of correctness: 1600000 of them at 5 bytes each make 8000000 bytes, just below the 8388608 of `kBodyLimit`, and a count of 1700000 would push the link past the limit that the page is meant to respect. For the other kinds, the bound keeps a name from making the server build a page of arbitrary length in memory. A request above the bound gets the bound, and so does a number too large for the type, for which `std::from_chars` reports an error.

One helper, `askedSize`, can do the parsing for all seven kinds. It takes the kind, the route and the full amount, cuts the kind's name off the directory name and looks at what remains. I make it a template over the type of the amount, because the counts are `unsigned` while the two page sizes are `std::size_t`. That way neither group needs a conversion, and the loop variables can stay `unsigned`. `tangledEntryPage` receives only the page kind and the keyword so far, so it has to take the whole row and the route instead.

Take the many-attributes kind with `-ile-1000` after its name. At present the suffix has no effect: the tag carries 1600000 attributes, which is 8000000 bytes before the `href`. With the change, `askedSize` returns 1000, the loop writes 5000 bytes of attributes, and the link follows as before. The `reserve` call must use the same count, or a small page would still claim the memory of the large one. The nested page needs the same care, because its `reserve` is also computed from the constant and its opening and closing loops have to agree on the depth.

The page at the body limit shows the byte variant. With `-ile-4096` it has 8388608 bytes now, and afterwards it has 4096, with the link still in the tail. The page over the limit works alike, except that its link stands at the top, so a name can now place its size anywhere up to the full one. Asking for 9437184, for example, still exceeds 8388608, but by less than the full page does.

Zero deserves a thought. For the counted kinds it simply skips the loops and leaves a page with the keyword's link alone, which is a handy baseline when comparing a client's behaviour. For the byte sizes, zero is smaller than the markup itself. `filled` probably leaves such a page whole instead of cutting it, so the link should survive, and a test should confirm this.

Several comments have to follow. The one at the page of the body limit promises exactly `kBodyLimit` bytes, and the one after it says that the page passes the limit; from now on the first is true only of the full size, and the second only of sizes above the limit. The arithmetic beside the attributes should say that it describes the full count. The description at the top of the file ought to explain the mark, since that is where a reader looks for what the address can decide.

Tests should pin down both sides. A plain name and one ending in `-7` must give the same full page as today, as must `-ile-500x` and a number above the bound. With `-ile-500` and `-ile-500-7`, the page with many links should have 500 foreign links and then the keyword's. For the nested page, equal numbers of `<div>` and `</div>` are worth checking, and for the page at the body limit, a body of exactly 4096 bytes with the link near its end.

@@ -6,12 +6,20 @@
  * through its own switch, which ends in an ordinary entry page. Nothing is remembered between
  * requests: keyword and entry number come from the address. The one robots.txt is built from the
  * same table.
+ *
+ * The kinds AtBodyLimit, OverBodyLimit, ManyLinks, DeepNesting, ManyAttributes, UnclosedAnchors and
+ * UnclosedFonts cost a client memory or time. Their pages have a fixed full size, and the directory
+ * name may ask for a smaller one, so that the size at which a client fails can be found: "-ile-500"
+ * right after the kind's name means 500 bytes, links, levels, attributes or tags. See askedSize.
  */
 #include "EntryPages.h"
 
 #include "FaultCatalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dirserver {
@@ -225,19 +233,43 @@
     return name;
 }
 
+// The size that the directory's name asks for, at most `most`, which is also the answer for a name
+// that asks for nothing. A name asks with "-ile-" and a decimal number right after the kind's name,
+// closed by the end of the name or by another hyphen: "-ile-500" and "-ile-500-7" both ask for 500,
+// while "-7" and "-ile-500x" ask for nothing.
+template <typename Size>
+Size askedSize(const EntryPageDirectory& kind, const Route& route, Size most)
+{
+    static constexpr std::string_view kMark = "-ile-";
+    // The directory name starts with the kind's name, or kindOf would not have found the kind.
+    std::string_view rest = std::string_view(route.dir).substr(kind.name.size());
+    if (!rest.starts_with(kMark))
+        return most;
+    rest.remove_prefix(kMark.size());
+    const char* const last = rest.data() + rest.size();
+    Size asked = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, asked);
+    // A number too large for Size is an error too, and gets `most` like any other above it.
+    if (error != std::errc {} || (end != last && *end != '-'))
+        return most;
+    return std::min(asked, most);
+}
+
 // The entry pages that cost a tree builder dear: many attributes on one
 // tag, elements that never close. Nothing for other kinds.
-std::optional<Reply> tangledEntryPage(EntryPage page, const std::string& keyword)
+std::optional<Reply> tangledEntryPage(const EntryPageDirectory& kind, const Route& route, const std::string& keyword)
 {
     const std::string k = htmlEscape(utf8Sanitized(keyword));
+    const unsigned attributes = askedSize(kind, route, kManyAttributes);
+    const unsigned tags = askedSize(kind, route, kUnclosedTags);
     std::string body = bareTop("utf-8");
-    switch (page) {
+    switch (kind.page) {
     case EntryPage::ManyAttributes:
-        // Each attribute takes 5 bytes, a blank and four characters, so 1600000 of them make
-        // 8000000 bytes, below the 8388608 of kBodyLimit. The 256 leave room for the link.
-        body.reserve(body.size() + std::size_t {kManyAttributes} * 5 + 256);
+        // Each attribute takes 5 bytes, a blank and four characters, so the full 1600000 of them
+        // make 8000000 bytes, below the 8388608 of kBodyLimit. The 256 leave room for the link.
+        body.reserve(body.size() + std::size_t {attributes} * 5 + 256);
         body += "<p><a";
-        for (unsigned i = 0; i < kManyAttributes; ++i)
+        for (unsigned i = 0; i < attributes; ++i)
             body += attributeName(i);
         // The href comes after all the other attributes, so a reader has to get through the whole
         // tag to find it.
@@ -246,13 +278,13 @@
     case EntryPage::UnclosedAnchors:
         // None of these anchors is closed, and the keyword's link comes only after the last of
         // them.
-        for (unsigned i = 1; i <= kUnclosedTags; ++i)
+        for (unsigned i = 1; i <= tags; ++i)
             body += "<a href=\"http://strona-" + std::to_string(i) + ".pl/\">Strona " + std::to_string(i) + "\n";
         body += "<p>" + domainLink(keyword) + "</p>\n";
         break;
     case EntryPage::UnclosedFonts:
         // Each <font> different, so that none stands for another.
-        for (unsigned i = 1; i <= kUnclosedTags; ++i)
+        for (unsigned i = 1; i <= tags; ++i)
             body += "<font face=\"f" + std::to_string(i) + "\"><p>Akapit " + std::to_string(i) + "\n";
         body += "<p>" + domainLink(keyword) + "</p>\n";
         break;
@@ -273,7 +305,7 @@
     const std::string bottom(pageBottom());
     if (std::optional<Reply> reply = ruledEntryPage(kind.page, request, route, keyword, number))
         return std::move(*reply);
-    if (std::optional<Reply> reply = tangledEntryPage(kind.page, keyword))
+    if (std::optional<Reply> reply = tangledEntryPage(kind, route, keyword))
         return std::move(*reply);
     switch (kind.page) {
     case EntryPage::NoFollow:
@@ -305,20 +337,22 @@
     case EntryPage::NotFound:
         return closing(htmlReply(404, "<html><body><h1>Nie znaleziono</h1><p>Wpis usunięto.</p></body></html>\n"));
     case EntryPage::AtBodyLimit:
-        // The link is part of the tail, so it ends up in the last bytes of a page of exactly
-        // kBodyLimit: a reader that stops even slightly early misses it.
-        return closing(
-            htmlReply(200, filled(bareTop("utf-8"), kBodyLimit, "<p>" + domainLink(keyword) + "</p>\n" + bottom)));
+        // The link is part of the tail, so it ends up in the last bytes of the page, which has
+        // exactly kBodyLimit of them unless the name asks for fewer: a reader that stops even
+        // slightly early misses it.
+        return closing(htmlReply(200, filled(bareTop("utf-8"), askedSize(kind, route, kBodyLimit),
+                                             "<p>" + domainLink(keyword) + "</p>\n" + bottom)));
     case EntryPage::OverBodyLimit:
         // Here the link stands at the top and the filling follows, so it has been sent long before
-        // the page passes the limit.
-        return closing(
-            htmlReply(200, filled(bareTop("utf-8") + "<p>" + domainLink(keyword) + "</p>\n", kOverLimitBytes, bottom)));
+        // a page of the full size passes the limit.
+        return closing(htmlReply(200, filled(bareTop("utf-8") + "<p>" + domainLink(keyword) + "</p>\n",
+                                             askedSize(kind, route, kOverLimitBytes), bottom)));
     case EntryPage::ManyLinks: {
         std::string page = bareTop("utf-8") + "<ul>\n";
         // The keyword's link comes after all of these, so a reader that stops at some number of
         // links may not reach it.
-        for (unsigned i = 1; i <= kManyLinks; ++i)
+        const unsigned links = askedSize(kind, route, kManyLinks);
+        for (unsigned i = 1; i <= links; ++i)
             page += "<li><a href=\"http://strona-" + std::to_string(i) + ".pl/\">Strona " + std::to_string(i)
                     + "</a></li>\n";
         page += "</ul>\n<p>" + domainLink(keyword) + "</p>\n" + bottom;
@@ -326,12 +360,13 @@
     }
     case EntryPage::DeepNesting: {
         std::string page = bareTop("utf-8");
+        const unsigned levels = askedSize(kind, route, kNestingDepth);
         // The 11 bytes a level are "<div>" with 5 and "</div>" with 6.
-        page.reserve(page.size() + std::size_t {kNestingDepth} * 11 + 256);
-        for (unsigned i = 0; i < kNestingDepth; ++i)
+        page.reserve(page.size() + std::size_t {levels} * 11 + 256);
+        for (unsigned i = 0; i < levels; ++i)
             page += "<div>";
         page += domainLink(keyword);
-        for (unsigned i = 0; i < kNestingDepth; ++i)
+        for (unsigned i = 0; i < levels; ++i)
             page += "</div>";
         page += "\n" + bottom;
         return closing(htmlReply(200, std::move(page)));
